The hint panel of the main window's status bar answers only to the mouse. Someone who reaches a command button with Tab or Shift+Tab gets no explanation of it, and the entries of the menus have no hints at all. The arrow keys also take no account of how the button frames are laid out.

The panel should describe a button reached by keyboard and a highlighted menu entry, and clear when the menus are left. Plain arrow keys should move to the nearest enabled button in their direction, and stay put at the edge. Pointer hints must keep working as they do now.

The hint panel is fed from one place, `eventFilter`, and the only event type handled there is `QEvent::MouseMove`. A move over a button looks the button up in `m_hints` and writes its hint. Focus events fall through to `QMainWindow::eventFilter`, so a user who tabs through the window sees the panel stay empty, or sees whatever hint the pointer last left behind. The texts already exist for every button that `addButton` creates, so the missing part is the trigger.

The menus have a different gap. `buildMenus` gives its actions a text and an object name but no hint. Moving along the menu bar from `menuEasy` to `menuSettings` therefore tells the user nothing, although the panel is the place where the window explains its commands.

Arrow keys are not handled in the filter either, so they reach the button itself. As far as I know, Qt's buttons treat an arrow as a step to the previous or next widget in the tab order. With frames side by side, Right then goes to the button below instead of the frame to the right. I want the arrows to follow what the user sees.

For keyboard focus I handle `QEvent::FocusIn` and look at the focus reason. Focus also arrives when the window becomes active, when a popup closes and when the user clicks, and in those cases the panel should keep what it has. So `TabFocusReason` and `BacktabFocusReason` count, together with `MenuBarFocusReason`, because Qt uses that one when the user leaves the menu bar and focus returns to the button. Reacting to every `FocusIn` would probably put a hint in the panel as soon as the window first appears, which would be wrong.

With two sources writing to one panel, I need a rule for which one wins. The simplest rule that makes sense is that the latest event decides. Tabbing to a button replaces a pointer hint, and the next real pointer move replaces or clears the keyboard hint through the `MouseMove` branch, which stays as it is. A resting mouse sends no moves, so it does not compete with someone working from the keyboard.

For the menu entries the obvious tool is `QAction::setStatusTip`. I reject it because `QMainWindow` shows a status tip as a temporary message of the status bar, and such a message hides the widgets added with `addWidget`. The season and week panels would vanish while the user browses the menus. Connecting `QAction::hovered` to `setStatusPanel` keeps the text in its own panel, and that signal fires for keyboard highlighting as well as for the pointer.

A menu hint also has to go away. The Help title has no hint of its own, so its `menuAction()` writes an empty text, and moving from Settings to Help does not leave the Settings hint standing. When the Help menu closes, `aboutToHide` clears the panel. For the menu bar itself I install the event filter and clear on `Leave` and `FocusOut`, but not while `hlpFile` is visible, because the panel then belongs to its entries. When the keyboard user leaves the menu bar, the bar gets its `FocusOut` first and the button gets its `FocusIn` after that, so the button's hint is what remains.

For the arrows I considered a table of columns and rows and decided on the geometry instead. The frames stand in a nested layout, and a hand-written table would have to be kept in step with it. The new helper maps each enabled `QPushButton` under the central widget to a rectangle and asks how far it lies ahead of the focused one. Up and Down accept only buttons whose horizontal extent overlaps the current one. Left and Right take the closest column first and the closest height within that column second.

As an example, take a button with the rectangle x 0, y 36, width 132, height 30, and a neighbouring column starting at x 160 with buttons at y 0, 36 and 72 of the same size. `from.right()` is 131, so for Right all three lie 29 pixels ahead. Their vertical differences are 36, 0 and 36, so the pair (29, 0) is the smallest and the button at y 36 gets the focus. Today the same key press passes through the filter unhandled and the button makes its own step. If the middle button is disabled, the other two tie at (29, 36), and the strict comparison keeps the one found first.

Down from that same button, with others below it in its column at y 72 and y 108, gives distances of 72 - 65 = 7 and 108 - 65 = 43, so the one at y 72 is chosen. If it is disabled it is skipped and the one at y 108 is taken. With no candidate the helper returns a null pointer and the focus stays where it is. The filter still returns true then, because otherwise the button would apply its own step and jump elsewhere at the edge.

Modifiers need some care. The arrows of the number pad, and on some platforms the ordinary ones too, carry `Qt::KeypadModifier`, so I drop that flag before I compare with `Qt::NoModifier`. An arrow pressed with Ctrl, Alt or Shift is left to Qt as before. The focus is set with `TabFocusReason`, so the hint follows through the same `FocusIn` branch and no second path writes it.

`RefreshMainButtons` has a side effect that starts to matter here. When it disables the button that has the focus, Qt passes the focus on just as Tab does, and the new branch would take that for a key press. A refresh runs after windows close and at the end of start-up, so a hint could appear without any action by the user. I therefore read the panel before the loop and write the same text back after it. The price is that a keyboard user may briefly see the hint of the button that has just been disabled, until the next key or pointer move. I prefer that to a hint nobody asked for.

Nothing changes for callers. No signature changes, the hints of the buttons keep their wording, and the pointer branch behaves as it does today. The visible differences are the hints on focus and on menu entries, and the arrow movement. The new menu texts are short sentences in the manner of the existing button hints.

Tests should send a `FocusIn` with `TabFocusReason` to a button and expect its hint, then one with `ActiveWindowFocusReason` to another button and expect no change. They should call `hover()` on each menu entry and read panel 4, then hover Help and expect it to be empty. With the window shown, Down and Right should land on the expected neighbours, skip a disabled one and stay put at the edge. One more case should disable the focused button through a refresh and check that the panel text is unchanged.

@@ -27,8 +27,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vek {
 
@@ -57,6 +62,77 @@
                              QStringLiteral(" have been already entered, changing the schedule will "
                                             "change the predictions.");
 
+// The hints of the menu entries, in the manner of the buttons' hints.
+const QString EasySetupHint = QStringLiteral("Set up the pool step by step.");
+const QString SettingsHint = QStringLiteral("View/Modify mail settings.");
+const QString AboutHint = QStringLiteral("View information about this program.");
+const QString GuideHint = QStringLiteral("View the user guide.");
+
+// Whether the keyboard brought the focus, by Tab or on the way back from the menu bar. A click, a newly
+// active window or a closed popup gives the focus too, but asks for no hint.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether an arrow key was pressed without Ctrl, Alt or the like. The keypad flag does not count: the
+// arrows of the number pad carry it, and on some platforms all arrows do.
+bool isPlainArrow(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                           key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// How far a button lies from another in an arrow's direction: the gap ahead, then the difference in
+// height, which decides within a column. None when it does not lie that way; Up and Down keep to the
+// column.
+std::optional<std::pair<int, int>> arrowDistance(const QRect& from, const QRect& to, int key) {
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    int ahead = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        ahead = sameColumn ? from.top() - to.bottom() : 0;
+        break;
+    case Qt::Key_Down:
+        ahead = sameColumn ? to.top() - from.bottom() : 0;
+        break;
+    case Qt::Key_Left:
+        ahead = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        ahead = to.left() - from.right();
+        break;
+    }
+    if (ahead <= 0) {
+        return std::nullopt;
+    }
+    return std::pair(ahead, std::abs(to.center().y() - from.center().y()));
+}
+
+// The enabled button of the area that is nearest in an arrow's direction; null at the edge.
+QPushButton* buttonInDirection(const QWidget& area, const QPushButton& from, int key) {
+    const auto placeOf = [&area](const QPushButton& button) {
+        return QRect(button.mapTo(&area, QPoint(0, 0)), button.size());
+    };
+    const QRect start = placeOf(from);
+    QPushButton* nearest = nullptr;
+    std::optional<std::pair<int, int>> least;
+    const auto buttons = area.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled()) {
+            continue;
+        }
+        const auto distance = arrowDistance(start, placeOf(*button), key);
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
 // The Exit button's hint and tool tip.
 QString exitText() {
     return QStringLiteral("Exit ") + appinfo::titleAndDescription();
@@ -97,7 +173,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     button->setMinimumSize(ButtonWidth, ButtonHeight);
-    // Hints follow the pointer without a pressed button.
+    // Hints follow the pointer without a pressed button; the event filter also shows them for a button
+    // that the keyboard reaches.
     button->setMouseTracking(true);
     button->installEventFilter(this);
     m_hints.emplace(button, hint);
@@ -162,6 +239,20 @@
     helpAbout->setObjectName(QStringLiteral("helpAbout"));
     helpView = hlpFile->addAction(QStringLiteral("&View On-Line Documentation"));
     helpView->setObjectName(QStringLiteral("helpView"));
+
+    // A status tip would hide the season and week panels while it is shown, so the entries write to the
+    // hint panel themselves. Help only drops down: it clears the hint of the entry beside it.
+    const std::pair<QAction*, QString> entryHints[] = {{menuEasy, EasySetupHint},
+                                                       {menuSettings, SettingsHint},
+                                                       {hlpFile->menuAction(), QString()},
+                                                       {helpAbout, AboutHint},
+                                                       {helpView, GuideHint}};
+    for (const auto& [entry, hint] : entryHints) {
+        connect(entry, &QAction::hovered, this,
+                [this, text = hint] { setStatusPanel(HintPanel, text); });
+    }
+    connect(hlpFile, &QMenu::aboutToHide, this, [this] { setStatusPanel(HintPanel, QString()); });
+    menuBar()->installEventFilter(this); // clears the hint when the bar is left
 }
 
 void Main::buildStatusBar() {
@@ -332,9 +423,13 @@
 
 void Main::RefreshMainButtons() {
     const MainButtonStates states = mainButtonStates(m_session.pool());
+    // Disabling the button with the focus passes the focus on as Tab does. The user pressed no key, so
+    // the hint panel keeps its text.
+    const QString hint = m_panels[HintPanel - 1]->text();
     for (const MainButtonFace& face : MainButtonFaces) {
         button(face.button)->setEnabled(states.enabled(face.button));
     }
+    setStatusPanel(HintPanel, hint);
 }
 
 void Main::showCurrentWeek() {
@@ -362,8 +457,28 @@
 
 // ---- Hint panel --------------------------------------------------------------------------------------
 
+// The pointer and the keyboard share the hint panel: whichever moved last decides what it shows.
 bool Main::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::FocusIn) {
+        const auto hint = m_hints.find(watched);
+        if (hint != m_hints.end() && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            setStatusPanel(HintPanel, hint->second);
+        }
+    } else if (event->type() == QEvent::KeyPress && m_hints.contains(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPlainArrow(*press)) {
+            const auto* from = static_cast<QPushButton*>(watched);
+            if (auto* next = buttonInDirection(*centralWidget(), *from, press->key())) {
+                next->setFocus(Qt::TabFocusReason); // shows its hint as Tab does
+            }
+            return true; // at the edge too, or the button would move the focus in its own way
+        }
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
+        // While Help is down the panel belongs to its entries; its closing clears the panel.
+        if (watched == menuBar() && !hlpFile->isVisible()) {
+            setStatusPanel(HintPanel, QString());
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         if (const auto hint = m_hints.find(watched); hint != m_hints.end()) {
             // A disabled button takes no mouse input: the frame under it clears the panel.
             const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
